Classification of raw offset crossings goes wrong where a crossing lies at an end of an arc. If rounding puts the crossing just before the arc's start, the probe overlooks the other crossings on that arc. If it lies just past the arc's end, the probe tests a point far beyond the arc. A first crossing at the end of its arc is judged by a point on the opposite side of the circle. Test points should stay on the stretch of the arc that remains, because wrong states drop or invent loops. Crossings on lines must keep their results.

The classification needs to know where a crossing lies along an element, and it gets this from positionOn. For a line that is the distance from the start. For an arc it is the angle swept from the start in the arc's direction, and a negative angle is raised by 2 pi. That wrap is right for points inside the arc, but it is fragile at both of its ends, and the ends are exactly where the probe is used: it exists for crossings that lie on a joint.

At the start, a crossing point is a computed intersection and can lie a hair before the arc's first point. The swept angle is then slightly negative, and the wrap turns it into almost 2 pi. In probe every other crossing must satisfy cpos > pos to count as the next one, and no crossing on a partial arc reaches almost 2 pi. All of them are skipped, so the probe aims at the arc's end instead of at the next crossing.

At the end, the error has another form. When the crossing lies a hair past the end, best <= pos holds and best becomes kPktTwoPi. The target point is still the arc's end, though, so shareAlong computes a slightly negative sweep and adds a full turn. A tenth of that is about 36 degrees beyond the arc, on a part of the circle that the raw offset does not contain.

Numbers make this concrete. Take an arc about (0, 0) with radius 10, counter-clockwise from (10, 0) to (6, 8), so that its sweep is about 0.9273 rad. A crossing 0.000001 rad past (6, 8) gives a probe point near (0.152, 9.999) today. If the same crossing falls exactly on the end, the computed sweep is 0 and the probe stays at the crossing. A difference of 0.00001 in position thus moves the tested point by about 6 units.

The start case on the same arc: the crossing lies 0.000001 rad before (10, 0) and another crossing lies at 0.05 rad. Today pos is about 2 pi, the other crossing is ignored, and the probe goes to about 0.0927 rad, which is beyond that crossing. The branch being judged ends at 0.05 rad, so the answer describes a different piece. With the right position the probe lands at about 0.005 rad, a tenth of the way to the next crossing.

The test in suspicious has a related fault that needs no rounding at all. It copies the first element, moves the copy's start to P0 and asks for the mid point. If P0 is the arc's end, the copy starts and ends at one point, and the kernel takes such an arc as a full circle whose mid point is opposite its start. With P0 at (6, 8) on the arc above, the circle test runs at (-6, -8), although nothing of the element is left. P0 can then be called suspicious because of an unrelated place.

All three faults come from one gap: nothing in the code represents the stretch that is left of an element from a given point on. Instead, probe and shareAlong each work out positions and each repair the wrap in their own way, while suspicious builds a temporary element. I therefore want one small record, Stretch, that holds the two points and their positions, and one function, restOf, that makes it for a point and the element's end. Both tests then take their point from the same shareAlong.

The correction itself belongs in positionOn. A point on a partial arc can only have a position between 0 and the arc's sweep, so a larger angle means that the point fell into the open gap of the circle. Assigning it to the nearer end needs no new tolerance. I prefer this to comparing the point with each end by a fixed distance, because a fixed distance would leave a crossing slightly beyond it with the same wrong wrap.

A full circle needs its own rule, since its start and end are one point and it has no gap. I let the closing point count as the start, at position 0, and let the end have position 2 pi, so the whole circle lies ahead. This also changes the exact seam case in probe. Today a crossing there, with no other crossing on the circle, has a computed sweep of 0 and is probed at itself, whereas it will be probed a tenth of the way round. That is what the comment on probe already promises. In suspicious the half way point from the seam is still the opposite point.

The arc's sweep could come from pktArcSweep, which works from the end tangents and carries a sign. I would rather measure it with the same swept-angle function as the positions. A crossing that coincides with the arc's end then gets exactly the sweep as its position, and the comparison cpos < way.to cannot be tipped by two different ways of computing one angle. The full circle is still recognised by pktElementIsClosed, as elsewhere in the kernel.

With positions kept inside the arc, shareAlong no longer needs to add a turn, since the end of a stretch is never before its beginning on an arc. When the two coincide, it returns the crossing point itself instead of rebuilding it from an angle and a radius. In suspicious that means testing P0 again, which has probably passed the same circle test just before, so an empty rest adds no suspicion of its own.

Lines keep their present arithmetic. The projection in positionOn stays as it is, the end's position is still the projection of the end point, and the probe point is still interpolated between the two points. In suspicious the mid point of a line becomes the same interpolation at one half, which is the same point up to the last digits. For arcs whose crossing lies well inside, the sweep from the crossing to its target is the same as now, so the probe point does not move either.

What a caller can notice is limited to the states that pktClassifyCrossings sets for crossings at arc ends, and through them which loops are traced. The offset code calls it on the raw offset and then extracts loops with pktExtractLoop, so a corrected state can bring back a loop that was lost or remove one that should never have started. The signatures and the meaning of the states stay as they are, so contour_offset.cpp needs no adjustment.

Tests should pin the arc cases with the crossing placed exactly on an end, slightly before it and slightly past it, and expect one state for all three positions. A second crossing within the first tenth of the arc should be included for the start case, because that is where the overlooked crossing matters. A first crossing at the end of its arc, with input geometry near the opposite side of that circle, covers suspicious. Clockwise arcs deserve the same set, because the swept angle depends on the direction, and one line joint should confirm that nothing moved there.

@@ -23,6 +23,7 @@
 constexpr double kStepoverCrossingTol = 0.04;  // crossing tolerance of stepover rings
 constexpr double kSuspiciousReach = 3.0;       // x e: a crossing this near makes P0 suspicious
 constexpr double kProbeShare = 0.1;            // probe point along the branch piece
+constexpr double kRestShare = 0.5;             // probe point along the rest of P0's element
 // Tracing.
 constexpr double kPieceGap = 0.001;         // larger gaps inside a piece must be closed
 constexpr double kShortFirstPiece = 0.001;  // a first piece this short back to P0 fails
@@ -39,16 +40,36 @@
 
 Vec2d at(const PktCrossing& c) { return {c.x, c.y}; }
 
+// The angle from the arc's start to p about its centre, in the arc's
+// direction, in [0, 2 pi].
+double sweptAngle(const PktElement* arc, const Vec2d& p) {
+  const Vec2d s = loopTracePointOf(arc, kPktStart);
+  const double a0 = pktPolarAngle(s.y - arc->p0.y, s.x - arc->p0.x);
+  const double a1 = pktPolarAngle(p.y - arc->p0.y, p.x - arc->p0.x);
+  double sw = arc->direction == 1 ? a1 - a0 : a0 - a1;
+  if (sw < 0.0) sw += kPktTwoPi;
+  return sw;
+}
+
+// The angle from the arc's start to its end, measured as sweptAngle measures
+// it; 2 pi for a full circle.
+double arcSweep(const PktElement* arc) {
+  if (pktElementIsClosed(arc)) return kPktTwoPi;
+  return sweptAngle(arc, loopTracePointOf(arc, kPktEnd));
+}
+
 // Position of p (on e) along e: a line's distance from its start, an arc's
-// angle swept from its start in its direction.
+// angle swept from its start in its direction.  A point that rounding puts
+// past an end of an arc gets the position of the nearer end; the point where
+// a full circle closes is its start.
 double positionOn(const PktElement* e, const Vec2d& p) {
   const Vec2d s = loopTracePointOf(e, kPktStart);
   if (e->type == kPktArc) {
-    const double a0 = pktPolarAngle(s.y - e->p0.y, s.x - e->p0.x);
-    const double a1 = pktPolarAngle(p.y - e->p0.y, p.x - e->p0.x);
-    double sw = e->direction == 1 ? a1 - a0 : a0 - a1;
-    if (sw < 0.0) sw += kPktTwoPi;
-    return sw;
+    const double sw = sweptAngle(e, p);
+    if (pktElementIsClosed(e)) return pktPointsEqual(&p, &s) ? 0.0 : sw;
+    const double sweep = arcSweep(e);
+    if (sw <= sweep) return sw;
+    return sw - sweep <= kPktTwoPi - sw ? sweep : 0.0;
   }
   const Vec2d t = loopTracePointOf(e, kPktEnd);
   const double len = std::hypot(t.x - s.x, t.y - s.y);
@@ -83,17 +104,30 @@
   return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
 }
 
-// The point a share of the way from p along e to q (on e).
-Vec2d shareAlong(const PktElement* e, const Vec2d& p, const Vec2d& q, double share) {
+// The stretch of an element from its point p to its point q, with the
+// positions of the two along the element.
+struct Stretch {
+  Vec2d p, q;
+  double from, to;
+};
+
+// The stretch of e from p (on e) to the end of e; empty when p lies at the
+// end of an arc that is no full circle.
+Stretch restOf(const PktElement* e, const Vec2d& p) {
+  const Vec2d q = loopTracePointOf(e, kPktEnd);
+  return {p, q, positionOn(e, p), e->type == kPktArc ? arcSweep(e) : positionOn(e, q)};
+}
+
+// The point a share of the way along the stretch w of e.
+Vec2d shareAlong(const PktElement* e, const Stretch& w, double share) {
   if (e->type == kPktArc) {
-    const double a0 = pktPolarAngle(p.y - e->p0.y, p.x - e->p0.x);
-    double sw = positionOn(e, q) - positionOn(e, p);
-    if (sw < 0.0) sw += kPktTwoPi;
-    const double a = a0 + e->direction * share * sw;
-    const double r = std::hypot(p.x - e->p0.x, p.y - e->p0.y);
+    if (w.to <= w.from) return w.p;
+    const double a0 = pktPolarAngle(w.p.y - e->p0.y, w.p.x - e->p0.x);
+    const double a = a0 + e->direction * share * (w.to - w.from);
+    const double r = std::hypot(w.p.x - e->p0.x, w.p.y - e->p0.y);
     return {e->p0.x + r * std::cos(a), e->p0.y + r * std::sin(a)};
   }
-  return {p.x + share * (q.x - p.x), p.y + share * (q.y - p.y)};
+  return {w.p.x + share * (w.q.x - w.p.x), w.p.y + share * (w.q.y - w.p.y)};
 }
 
 struct Classifier {
@@ -115,21 +149,17 @@
   // that element (or its end) crosses C.
   bool probe(int k, int el) const {
     const PktElement* e = &r[el - 1];
-    const Vec2d p = at(c[k]);
-    const double pos = positionOn(e, p);
-    Vec2d end = loopTracePointOf(e, kPktEnd);
-    double best = positionOn(e, end);
-    if (e->type == kPktArc && best <= pos) best = kPktTwoPi;
+    Stretch way = restOf(e, at(c[k]));
     for (int q = 0; q < m; ++q) {
       if (q == k || (c[q].first != el && c[q].second != el)) continue;
       const Vec2d cp = at(c[q]);
       const double cpos = positionOn(e, cp);
-      if (cpos > pos && cpos < best && !pktPointsEqual(&cp, &p)) {
-        best = cpos;
-        end = cp;
-      }
-    }
-    return hits(shareAlong(e, p, end, kProbeShare));
+      if (cpos > way.from && cpos < way.to && !pktPointsEqual(&cp, &way.p)) {
+        way.to = cpos;
+        way.q = cp;
+      }
+    }
+    return hits(shareAlong(e, way, kProbeShare));
   }
 
   void run(int s) {
@@ -193,9 +223,8 @@
       otherOnFirst = otherOnFirst || c[q].first == c[0].first || c[q].second == c[0].first;
     }
     if (otherOnFirst) return false;
-    PktElement rest = r[c[0].first - 1];
-    pktSetElementEnd(&rest, &p, kPktStart);
-    return hits(loopTracePointOf(&rest, kPktMid));
+    const PktElement* firstEl = &r[c[0].first - 1];
+    return hits(shareAlong(firstEl, restOf(firstEl, p), kRestShare));
   }
 };
 
